`--grid` in the sweep command accepts only values that are written out, so a fine sweep over a number means typing every step by hand. An entry such as `0..1:0.25` is taken as one literal text. Let a list entry be a range, `FIRST..LAST` or `FIRST..LAST:STEP`, with plain decimal numbers and a step of 1 by default. A range may run downwards, mix with ordinary values and have spaces around its numbers. Its values must be exact decimals that never pass LAST. Reject a step that is not above 0, more than 10000 values, or numbers needing over 18 digits. Entries without two numeric ends stay as they are.

`ParseGridAxis` takes the text after the first `=` and stores whatever `SplitValues` returns as the axis values. The only check on those values is that none is empty. An axis can therefore hold just what the user typed, piece by piece, and a sweep of Gain from 0 to 1 in steps of 0.05 needs twenty-one numbers on the command line.

An attempt at a shorthand is not refused either. With `Gain=0..1:0.25`, the list contains no comma, so the axis gets the single value `0..1:0.25`. The sweep command passes its axes to `GridPoints`, which yields every combination of their values, so this axis contributes one choice and the assignment reads `Gain=0..1:0.25`. A design would probably reject that text when the point runs, which is a late and confusing answer to a reasonable request.

I want the range expanded inside `ParseGridAxis`, so that `axis.values` holds ordinary texts when the function returns. `SweepAxis` is declared in the header with a name and a vector of strings, and that shape can stay. `GridPoints`, the folder numbers and the table columns need no knowledge of ranges, because they receive the same kind of data as from a hand-written list. Expanding in `GridPoints` instead would leave an axis whose `values` do not say how many values it really has.

The notation has to avoid texts that people rightly pass today. Two dots do not occur in a JSON number, so `FIRST..LAST` does not collide with a numeric value, but they do occur in relative paths. For that reason I treat an entry as a range only if both ends parse as decimal numbers. `../data/in.txt` has an empty first end, and `1..x` has a last end that is not a number, so both remain single values. A quoted `"1..5"` also stays whole, because the quote characters are part of the entry and neither end is then a number.

Once both ends are numbers, the intention is clear, and a bad step should be an error. `1..5:0` would never advance, `1..5:-1` contradicts its own direction, and `1..5:x` is probably a typing slip. All three throw `std::invalid_argument`, which is the exception the header already promises for this function. Direction comes from the ends alone, so `5..1:2` gives 5, 3 and 1 with a positive step.

The tempting implementation reads three doubles and keeps adding the step. That is wrong for this job, because the values end up as text in assignments and in the table. In doubles, three times 0.1 is 0.30000000000000004, and rounding can also decide whether the last value is included. I would then need a tolerance and a rounding rule, and both would be guesses about what the user meant.

So I keep each number as its digits plus a count of decimal places, and bring the three numbers to the largest of those counts. For `0..1:0.25` that count is 2, so the ends become 0 and 100 and the step becomes 25, all as `int64_t`. The span divided by the step is 4, which gives five values, and turning the units back into text yields `0`, `0.25`, `0.5`, `0.75` and `1`. If the step does not land on the end, integer division settles it: `0..1:0.3` stops at `0.9`.

When I write a value back, I drop trailing zeros after the decimal point, and the point itself if nothing follows it. The result is then the text a person would type, `1` and not `1.00`, which matters if a field accepts only whole numbers. The reverse case, a field that insists on a decimal point, would already be a problem for a hand-written `Gain=1,2`. Negative numbers work on the absolute value and get the sign at the end, so `-0.5..0.5:0.5` gives `-0.5`, `0` and `0.5`, with no negative zero.

Scaled integers need a bound. Eighteen digits always fit in `int64_t`, and the distance between two such numbers of opposite sign stays below 2 times 10 to the 18th, which fits as well. I check the length of the digit string after the padding zeros are appended and before `std::stoll` sees it, so neither the conversion nor the later arithmetic can overflow. The check sits in the scaling step and not in the number parser, because a long digit string in an entry that is no range must not start to fail.

There also has to be a cap on the number of values. A range makes it easy to ask for a billion values with a few characters, and a missing step such as `0..1000000000` would fill memory before anything runs. Every value is at least one simulation, so 10000 values per range is generous. The test compares the quotient with the limit before building any text: `1..10000` has quotient 9999 and passes, while `0..10000` has quotient 10000, would be 10001 values, and is refused. Written-out lists have no such limit, and I leave them alone.

Spaces deserve a little care. In `Gain=1, 2..4` the second entry is ` 2..4` with a leading space, and refusing to recognise it would bring back the literal-text surprise. The number parser therefore trims spaces around each number, and the axis becomes `1`, `2`, `3`, `4`. An ordinary value keeps its spaces exactly as typed, because it is copied from the entry and not from the trimmed view.

The empty-value check stays, with the same message, but it now runs entry by entry while the axis is built. `Gain=` and `Gain=1,,3..5` still throw. The one subtle difference concerns a list with two faults: the first one from the left is reported. Values keep the order in which they are written, with each range expanded in place, so `0,10..30:10,100` yields `0`, `10`, `20`, `30`, `100`.

The sweep command calls `ParseGridAxis` for each grid text and pushes the result onto its axes, so that call compiles unchanged. It presumably already reports `std::invalid_argument` for a bad grid text, and the new messages would travel the same way; that is worth confirming. The header comment on `ParseGridAxis` remains true as far as it goes, since the list is still split at the same commas. The file's own opening comment should mention ranges, because they become part of what it does with grid texts.

Tests should pin the exact texts for `0..1:0.25`, for a range whose step misses the end, for a descending range and for one that crosses zero. They should check the default step, a range between ordinary values, and a space before a range. The unchanged cases need cover too: a relative path, a quoted `"1..5"` and a bracketed list must each remain one value. Finally, a zero step, a negative step and a non-numeric step must throw, as must 10001 values and a number with nineteen digits, while exactly 10000 values must pass.

@@ -2,12 +2,16 @@
  * Turns --grid texts into axes, expands those into points and names each point's folder; it also
  * builds one row per run and writes and reads the CSV table of rows. Rows are (column, text) pairs
  * in a set order, so WriteSweepTable can take the union of columns over all rows and
- * ReadSweepTable can rebuild each row from the header, dropping cells left empty.
+ * ReadSweepTable can rebuild each row from the header, dropping cells left empty. A range in a
+ * --grid text, such as 0..10:2, is written out as its values while the axis is parsed, so the
+ * points and the table see only plain values.
  */
 #include "SweepTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +21,64 @@
 
 namespace {
 constexpr std::string_view kToolPrefix = "rir-eda: ";
+// Any number of 18 digits fits in an int64_t, and so does the distance between two of them.
+constexpr size_t kMaxRangeDigits = 18;
+constexpr int64_t kMaxRangeValues = 10000;
+
+// A decimal number as it was written: "-2.50" is negative with digits "250" and 2 places. Ranges
+// count in whole units of the last place, because steps such as 0.1 are not exact as doubles.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  size_t places = 0;
+};
+
+// Reads "12", "-0.5" and the like, with spaces allowed around the number; nothing for other texts,
+// among them ".5", "1." and "1e3".
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  Decimal number;
+  if (!text.empty() && text.front() == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  const auto allDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  if (!allDigits(whole)) return std::nullopt;
+  number.digits = std::string(whole);
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = text.substr(dot + 1);
+    if (!allDigits(fraction)) return std::nullopt;
+    number.digits += std::string(fraction);
+    number.places = fraction.size();
+  }
+  return number;
+}
+
+// The number in units of its `places`-th decimal place, which is at least number.places: 0.5 with
+// 2 places is 50.
+int64_t ScaledUnits(const Decimal& number, size_t places) {
+  const std::string digits = number.digits + std::string(places - number.places, '0');
+  if (digits.size() > kMaxRangeDigits) throw std::invalid_argument("a range that needs more than 18 digits");
+  const int64_t units = std::stoll(digits);
+  return number.negative ? -units : units;
+}
+
+// The reverse of ScaledUnits, without trailing zeros: 50 with 2 places is "0.5", 100 is "1".
+std::string DecimalText(int64_t units, size_t places) {
+  std::string text = std::to_string(units < 0 ? -units : units);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) {
+    text.insert(text.size() - places, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return units < 0 ? "-" + text : text;
+}
 
 // Brackets and braces raise a nesting depth and quotes toggle a flag; only a comma at depth 0
 // outside quotes starts a new value, so "[0.5, 0.5],1" gives "[0.5, 0.5]" and "1". An empty list
@@ -35,6 +97,40 @@
       values.back() += c;
   }
   return values;
+}
+
+struct GridRange {
+  Decimal first, last, step;
+};
+
+// "FIRST..LAST" or "FIRST..LAST:STEP". An entry whose two ends are not both numbers is no range,
+// so a path such as "../in.txt" stays a plain value; a bad step after two good ends is an error.
+std::optional<GridRange> ParseRange(std::string_view entry) {
+  const size_t dots = entry.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = entry.substr(dots + 2);
+  const size_t colon = rest.find(':');
+  const std::optional<Decimal> first = ParseDecimal(entry.substr(0, dots));
+  const std::optional<Decimal> last = ParseDecimal(rest.substr(0, colon));
+  if (!first || !last) return std::nullopt;
+  const std::optional<Decimal> step = ParseDecimal(colon == std::string_view::npos ? "1" : rest.substr(colon + 1));
+  if (!step || step->negative || step->digits.find_first_not_of('0') == std::string::npos)
+    throw std::invalid_argument("the step of a range must be a number above 0");
+  return GridRange{*first, *last, *step};
+}
+
+// Appends the range's values from first towards last, up or down, never past last: 0..1:0.3 gives
+// 0, 0.3, 0.6 and 0.9.
+void AppendRange(const GridRange& range, std::vector<std::string>& values) {
+  const size_t places = std::max({range.first.places, range.last.places, range.step.places});
+  const int64_t first = ScaledUnits(range.first, places);
+  const int64_t last = ScaledUnits(range.last, places);
+  const int64_t step = ScaledUnits(range.step, places);
+  const bool up = last >= first;
+  const int64_t steps = (up ? last - first : first - last) / step;
+  // There is one value more than there are steps.
+  if (steps >= kMaxRangeValues) throw std::invalid_argument("a range of more than 10000 values");
+  for (int64_t i = 0; i <= steps; ++i) values.push_back(DecimalText(up ? first + i * step : first - i * step, places));
 }
 
 // A field is quoted only when it holds a comma, quote, CR or LF, with inner quotes doubled: say
@@ -79,9 +175,16 @@
   // An empty name (eq == 0) is refused; everything after the first '=' is the list, so "Gain=1,2"
   // gives axis Gain with values 1 and 2.
   if (eq == std::string::npos || eq == 0) throw std::invalid_argument("expected NAME=VALUE,VALUE,...");
-  SweepAxis axis{text.substr(0, eq), SplitValues(text.substr(eq + 1))};
-  for (const std::string& v : axis.values)
-    if (v.empty()) throw std::invalid_argument("an empty value in the list");
+  SweepAxis axis{text.substr(0, eq), {}};
+  // Ranges are expanded in place: "Gain=0,10..30:10" gives the values 0, 10, 20 and 30. Any other
+  // entry is kept exactly as typed.
+  for (const std::string& entry : SplitValues(text.substr(eq + 1))) {
+    if (entry.empty()) throw std::invalid_argument("an empty value in the list");
+    if (const std::optional<GridRange> range = ParseRange(entry))
+      AppendRange(*range, axis.values);
+    else
+      axis.values.push_back(entry);
+  }
   return axis;
 }
 
